The test that lists, tables and paragraph backgrounds are left to the document's own drawing compares only how many dark pixels the two pictures have. Text in the wrong place, or a yellow background that stops short, can therefore pass. The test should fail when the engine's picture clearly differs from the document's own, should confirm that backgrounds really appear, and should cover a shaded table cell too.

The final check in whatOnlyTheDocumentKnowsItDrawsItself reduces each picture to one number, Ink, and compares the two numbers. Ink counts pixels whose qGray is below 200, wherever they lie. That suits text and rules, but it says nothing about position, and it does not see pale colours. The "paragraph background" row exists to show that the shading survives, yet the shading itself is not part of what is counted.

Pure yellow, 255/255/0, has a qGray of 215, and white has 255. Neither is below 200, so a background pixel that turns from yellow to white contributes 0 to Ink in both pictures. Losing the whole background might still change the count slightly through the blended edges of the letters, but a background cut off to the right of the text would not. Likewise, a list marker drawn a few pixels away from its place adds the same ink as before, and the equality still holds. With a pixel-by-pixel comparison, each lost yellow pixel counts as a difference, and a displaced marker counts both where it is missing and where it should not be.

Raising the threshold inside Ink would be the shortest way to see yellow, but I reject it. Other checks probably use Ink to derive their tolerance, so counting highlights as ink would make those checks more lenient. It would also leave the position problem unsolved. I keep Ink and its equality check as they are, and I add a comparison with Unlike, which counts the pixels where two pictures clearly differ. The limit is one hundredth of the ink, so small differences in rasterisation are tolerated.

A comparison against the document's own drawing is only worth something if that drawing contains the shade. Each row therefore names the colour it expects, with an invalid QColor for the plain list and the plain table. For a valid colour, the number of pixels of exactly that colour in the expected picture has to exceed the same tolerance, so losing the shade completely cannot stay within the limit. I also add a row for a table cell with a yellow background, because a cell's shade is just as pale and the existing table row has none. DocumentGlyphs returns nothing for a document that holds a table, so the new row fits the existing QVERIFY.

Unlike walks two pictures together, so they must have the same size. I take the document's own picture before the engine paints, so that both images get their size from the same layout, and I compare the sizes explicitly first. The engine shows the page at the same scale from the same origin, and the ink counts are already required to be equal, so the closer comparison should hold for the program as it stands. The failure message gives the number of differing pixels and the ink, which makes a lost background easy to tell from a slightly moved line.

@@ -50,6 +50,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 200;
     return ink;
+}
+
+// The pixels of exactly this colour, which may be too pale to count as ink.
+int Coloured(const QImage &image, QRgb colour)
+{
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) coloured += image.pixel(x, y) == colour;
+    return coloured;
 }
 } // namespace
 
@@ -131,9 +140,13 @@
     void whatOnlyTheDocumentKnowsItDrawsItself_data()
     {
         QTest::addColumn<QString>("html");
-        QTest::newRow("list") << QStringLiteral("<ul><li>first point</li><li>second point</li></ul>");
-        QTest::newRow("table") << QStringLiteral("<table border=1><tr><td>left cell</td><td>right cell</td></tr></table>");
-        QTest::newRow("paragraph background") << QStringLiteral("<p style='background-color:yellow'>shaded</p>");
+        QTest::addColumn<QColor>("shade"); // the background it must show; invalid for none
+        QTest::newRow("list") << QStringLiteral("<ul><li>first point</li><li>second point</li></ul>") << QColor();
+        QTest::newRow("table") << QStringLiteral("<table border=1><tr><td>left cell</td><td>right cell</td></tr></table>") << QColor();
+        QTest::newRow("table cell background")
+            << QStringLiteral("<table border=1><tr><td style='background-color:yellow'>shaded cell</td><td>plain cell</td></tr></table>")
+            << QColor(Qt::yellow);
+        QTest::newRow("paragraph background") << QStringLiteral("<p style='background-color:yellow'>shaded</p>") << QColor(Qt::yellow);
     }
     void whatOnlyTheDocumentKnowsItDrawsItself()
     {
@@ -143,12 +156,20 @@
         document.setHtml(html);
         document.setTextWidth(kWidth);
         QVERIFY(!DocumentGlyphs(document, QSizeF(kWidth, 1000), Qt::black));
+        const QImage expected = DrawnByTheDocument(document);
         TRichTextEngine engine(nullptr);
         const QImage drawn = Drawn(document, [&](QPainter &painter) {
             painter.scale(1.0 / kScale, 1.0 / kScale);
             engine.PaintFirstPage(painter, document, QSize(qRound(kWidth * 15), 1440), 100 * kScale);
         });
-        QCOMPARE(Ink(drawn), Ink(DrawnByTheDocument(document)));
+        QCOMPARE(drawn.size(), expected.size());
+        const int ink = Ink(expected);
+        QCOMPARE(Ink(drawn), ink);
+        // Ink tells neither where it lies nor of a pale background, so the pictures are compared too.
+        QFETCH(QColor, shade);
+        if (shade.isValid()) QVERIFY(Coloured(expected, shade.rgb()) > ink / 100);
+        const int unlike = Unlike(drawn, expected);
+        QVERIFY2(unlike <= ink / 100, qPrintable(QStringLiteral("%1 pixels unlike, of %2 inked").arg(unlike).arg(ink)));
     }
 };
 
